The tests of the program's folder start the program by its whole path wherever /proc is mounted. A start through a link, by a relative path, or under a name that does not match the file is not checked there, although desktop launchers and shells do all of these. No folder name has a Shift-JIS character whose second byte is a backslash. The checks that a useless start path gives no program path are skipped whenever /proc cannot be hidden. Please cover these starts and names, and let those checks run on every machine.

The folder the game takes for its own decides where it finds its pictures and sounds, so a wrong answer breaks the whole program. With /proc mounted, the present test copies the small program into a folder and starts it as `folder + "/flipstakes"`. That path is already the right answer plus a file name. A version that simply trusted the path it was started by would pass that test just as well as one that asks the system.

The header says that `RunningProgramFolder` takes the folder from the link /proc/self/exe. What sets that source apart is that it names the file the kernel runs, whatever path or name the caller used. To pin this down, a test needs starts where the path or the name disagrees with the file's real place. The link and the relative path are tried today only in the test that hides /proc, which exercises the fallback and not the normal route.

There is a second gap in that same test. It ends with three checks of `ProgramPathFromStart`: a bare name, a null pointer and a path that does not exist, each of which must give an empty string. None of them needs a mount namespace or starts a process. Yet they stand after a loop that can leave the test through `GTEST_SKIP`, and after the earlier skip for `kProgramsNeedProc`, so a machine that cannot hide /proc does not run them at all.

A concrete case shows it. On a machine that allows no namespaces, `OutputOf("link/flipstakes", "C", WithoutProc)` gives "(no namespace)". The present lines then restore the working folder and skip, and `ProgramPathFromStart(nullptr)` is not called. With the three checks in a test of their own, the namespace test still skips, while the null pointer is still compared with "". The expectations themselves do not change, so they should hold exactly where they hold today.

The third gap is in the folder names. The Shift-JIS name in the table has the second bytes 0x4a, 0x5b and 0x68. The byte that traditionally causes trouble in Shift-JIS is 0x5c, the ASCII backslash, which is the second byte of ソ. Code that treats a backslash as a separator or an escape would damage such a name and leave the present one intact. I add ソフト, whose bytes are 83 5c 83 74 83 67, as a further row of the table, so it runs under both locales like the others.

The same byte belongs in the direct checks of `FolderOfProgram`. The header defines its result as what stands before the last "/", so "/\x83\x5c/flipstakes" must give "/\x83\x5c". A version that also split at the backslash would still find the right last separator here, but one that normalised or unescaped the path would not give these bytes back. I also add "./flipstakes", which gives ".", and "link/flipstakes", which gives "link", because the present cases have only absolute paths and a bare name.

For the starts, `OutputOf` needs one more freedom. Today its `execl` call passes `path` both as the file to run and as the program's own name, so the two can never differ. I add an optional last parameter for the name, and a null pointer keeps the path as the name. The existing calls therefore behave as before. Setting the name through a shell would be the alternative, but that brings quoting of non-UTF-8 bytes into a test that is about exactly those bytes.

The new test puts the program into the folder named カード in Shift-JIS and makes that folder reachable through a link. It also makes a link called game in a separate folder, which leads to the program file itself. It then works from that separate folder and tries five starts: the linked folder by its whole path, the same one by a relative path, the file link, a bare name, and the name /nonexistent/flipstakes. All five must print the real folder.

Take the file link as an example. The program is started as "./game" from the folder elsewhere. A program that trusted its start path without following the link would print "." or the path of elsewhere. The file the kernel runs is flipstakes in the bin folder below the Shift-JIS name, so /proc/self/exe leads there and the expected output is `folder`. In the last row the name says "/nonexistent" while the path is right, and the answer must again be `folder`.

I keep these starts apart from the test without /proc instead of running one list both ways. Without /proc the program has only what it was started by, and the present checks establish the result for a link to the folder, not for a link to the file or for a misleading name. What the fallback does there still has to be checked before anyone writes an expectation for it. The three paths tried without /proc therefore stay as they are.

Three tests now need the same setup, so it makes sense to write it once. `FolderWithProgram` creates the named folder with bin below it, copies the program in and returns the folder without a trailing slash. This replaces the same steps in the two existing tests and produces the same paths. The temporary folder is still created by each test, because the links and the working folder are placed in it as well.

Two tests also change the working folder. Today the restoring call is written twice, once before the skip and once after the loop, and any further way out of the test would need a third. `WorkingFolder` remembers the old folder and returns to it in its destructor. It is declared after `TempFolder` in both tests, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the overload with an error code, because throwing from it would end the test program.

What the tests should pin down is then clear: with /proc, the start path and the name have no influence on the folder, and the bytes of the name come back unchanged, 0x5c included. The assumption I rely on is that the small program prints the result of `RunningProgramFolder` without looking at its own arguments, which is probably so given that the function takes none. Everything else follows from the header's wording or from checks that already exist, and no present check is loosened.

@@ -17,8 +17,10 @@
 namespace {
 
 // What the program at path prints, run with the given locale; nothing when
-// it fails. Before it starts, the child runs `before` (false: give up).
-std::optional<std::string> OutputOf(const std::string& path, const char* locale, bool (*before)() = nullptr)
+// it fails. Before it starts, the child runs `before` (false: give up). The
+// program is told `name` as its own name (argv[0]), or path without one.
+std::optional<std::string> OutputOf(const std::string& path, const char* locale, bool (*before)() = nullptr,
+    const char* name = nullptr)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -33,7 +35,7 @@
         setenv("LC_ALL", locale, 1);
         if (before && !before())
             _exit(77);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        execl(path.c_str(), name ? name : path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -58,6 +60,33 @@
         && access("/proc/self/exe", F_OK) != 0;
 }
 
+// Copies the small program, as flipstakes, into the new folder name/bin
+// under temp; the path of that folder, without a trailing "/".
+std::string FolderWithProgram(const TempFolder& temp, const std::string& name)
+{
+    const std::string folder = temp.path() + "/" + name + "/bin";
+    fs::create_directories(folder);
+    fs::copy_file(FLIPSTAKES_PRINT_PROGRAM_FOLDER, folder + "/flipstakes");
+    return folder;
+}
+
+// Makes a folder the working folder until the end of the scope. Declared
+// after the TempFolder it lies in, it is left before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path saved_;
+};
+
 TEST(ProgramFolderTest, TheProgramsFolderIsTheBytesTheSystemGives)
 {
     const struct {
@@ -66,19 +95,46 @@
     } folders[] = {
         {"UTF-8", "カード"},
         {"Shift-JIS", "\x83\x4a\x81\x5b\x83\x68"}, // カード
+        {"Shift-JIS with a backslash byte", "\x83\x5c\x83\x74\x83\x67"}, // ソフト
         {"EUC-JP", "\xa5\xab\xa1\xbc\xa5\xc9"},     // カード
         {"a space and a line break", "a b\nc"},
     };
     TempFolder temp;
     for (const auto& f : folders) {
         SCOPED_TRACE(f.what);
-        const std::string folder = temp.path() + "/" + f.name + "/bin";
-        fs::create_directories(folder);
-        fs::copy_file(FLIPSTAKES_PRINT_PROGRAM_FOLDER, folder + "/flipstakes");
+        const std::string folder = FolderWithProgram(temp, f.name);
         for (const char* locale : {"C", "C.UTF-8"}) {
             SCOPED_TRACE(locale);
             EXPECT_EQ(OutputOf(folder + "/flipstakes", locale), folder);
         }
+    }
+}
+
+TEST(ProgramFolderTest, HoweverTheProgramIsStartedItsFolderIsWhereItsFileLies)
+{
+    // With /proc the system names the file that runs: neither the path it
+    // was started by nor the name it was given counts.
+    TempFolder temp;
+    const std::string folder = FolderWithProgram(temp, "\x83\x4a\x81\x5b\x83\x68"); // カード
+    const std::string elsewhere = temp.path() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(folder, temp.path() + "/link");
+    fs::create_symlink(folder + "/flipstakes", elsewhere + "/game");
+    const WorkingFolder working(elsewhere);
+    const struct {
+        const char* what;
+        std::string path;
+        const char* name; // argv[0]; null: the path
+    } starts[] = {
+        {"through a link to its folder", temp.path() + "/link/flipstakes", nullptr},
+        {"by a relative path", "../link/flipstakes", nullptr},
+        {"through a link to the file, of another name", "./game", nullptr},
+        {"under a bare name", folder + "/flipstakes", "flipstakes"},
+        {"under the name of a file that is not there", folder + "/flipstakes", "/nonexistent/flipstakes"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(OutputOf(s.path, "C", nullptr, s.name), folder);
     }
 }
 
@@ -89,24 +145,22 @@
     if (kProgramsNeedProc)
         GTEST_SKIP() << "a program built with the sanitizers cannot start without /proc";
     TempFolder temp;
-    const std::string folder = temp.path() + "/\x83\x4a\x81\x5b\x83\x68/bin"; // カード
-    fs::create_directories(folder);
-    fs::copy_file(FLIPSTAKES_PRINT_PROGRAM_FOLDER, folder + "/flipstakes");
+    const std::string folder = FolderWithProgram(temp, "\x83\x4a\x81\x5b\x83\x68"); // カード
     fs::create_directory_symlink(folder, temp.path() + "/link");
-    const std::string saved = fs::current_path();
-    fs::current_path(temp.path());
+    const WorkingFolder working(temp.path());
     const std::vector<std::string> startedAs = {"link/flipstakes",
         "../" + fs::path(temp.path()).filename().string() + "/./link/flipstakes", folder + "/flipstakes"};
     for (const std::string& path : startedAs) {
         SCOPED_TRACE(path);
         const auto printed = OutputOf(path, "C", WithoutProc);
-        if (printed == "(no namespace)") {
-            fs::current_path(saved);
+        if (printed == "(no namespace)")
             GTEST_SKIP() << "no mount namespace can be made here to hide /proc";
-        }
         EXPECT_EQ(printed, folder);
     }
-    fs::current_path(saved);
+}
+
+TEST(ProgramFolderTest, AStartThatNamesNoProgramFileGivesNoPath)
+{
     EXPECT_EQ(ProgramPathFromStart("flipstakes"), "") << "found on the PATH: started by its whole path";
     EXPECT_EQ(ProgramPathFromStart(nullptr), "");
     EXPECT_EQ(ProgramPathFromStart("/nonexistent/flipstakes"), "");
@@ -116,6 +170,9 @@
 {
     EXPECT_EQ(FolderOfProgram("/usr/lib/flipstakes/flipstakes"), "/usr/lib/flipstakes");
     EXPECT_EQ(FolderOfProgram("/flipstakes"), "/");
+    EXPECT_EQ(FolderOfProgram("./flipstakes"), ".");
+    EXPECT_EQ(FolderOfProgram("link/flipstakes"), "link");
+    EXPECT_EQ(FolderOfProgram("/\x83\x5c/flipstakes"), "/\x83\x5c") << "ソ in Shift-JIS ends in a backslash byte";
     EXPECT_EQ(FolderOfProgram("flipstakes"), "");
 }
 
